The crush curve treats damaged rates and damaged bit depths differently. A rate that is NaN or out of range is repaired before the macro moves towards it, but a bit depth is repaired only in the final result. One NaN bit depth therefore holds the crush at 24 bits over a whole stretch of the knob and then makes it jump, and an out-of-range one bends the sweep.

Bit depths should be brought into 1..24, with NaN counting as neutral, before the sweep uses them. Combining two levels whose same number is NaN should also give the neutral value. Valid curves must sound as they do now.

evaluateCrushCurve reads four kinds of input with two different policies. The rates go through clampOr first, so rh and rf are always usable numbers between kLowestRate and kNeutralRate. The bit depths go into lerpToEnd raw, and only the interpolated result is clamped at the end. That final clamp does keep NaN out of level.bits, but it acts too late to give a sensible sweep.

The clearest case is a curve with bitsAtHalf NaN and bitsAtFull 5. At macro 0.75 the second branch computes t as 0.5 and interpolates from NaN, which gives NaN, and the final clampOr turns that into 24. The same happens at every position above 0.5 and below 1, and at 1 the result is 5. The knob does nothing to the bits until its last step and then drops them by 19. If NaN becomes 24 before the interpolation, macro 0.75 gives 24 + (5 - 24) * 0.5, which is 14.5, and the movement is gradual.

Finite values outside the range have a milder form of the same problem. With bitsAtHalf 12 and bitsAtFull -20, macro 0.75 gives -4 today, which the final clamp raises to 1, so the crush is already at its harshest halfway through the upper half. With the full point brought to 1 first, the same position gives 6.5, and 1 is reached at the end of the knob. The values at the curve's own points do not change, because clamping the point and clamping the result agree there.

The smallest remedy would be two more clamped locals beside rh and rf. I prefer to go a little further, because the function is really a walk through three levels: neutral, half and full. Today that is spread over a pair of branches for the numbers and a separate chain of comparisons for the ADPCM mode, and this layout makes it easy for one field to miss the treatment that the others get. If each named point becomes a complete, valid CrushLevel before anything else happens, no field can be forgotten.

So validLevel builds a CrushLevel from raw bits, rate and mode, and levelBetween takes two such levels and a position t. evaluateCrushCurve then only clamps the macro, returns the neutral level at 0, builds half and full, and picks the segment. The neutral start of the first segment is a default CrushLevel, whose members are 24 bits, 44100 Hz and Off, the same numbers as kNeutralBits and kNeutralRate.

The mode steps need care, since they move from absolute macro positions to a position inside the segment. Today the half mode starts at 0.25 and the full mode at 0.75, both inclusive. In the first segment t is 2 * m, so 0.25 becomes exactly 0.5. In the second segment t is (m - 0.5) * 2, so 0.75 also becomes exactly 0.5. For m above 0.5 and up to 1 the subtraction is exact in single precision, and doubling is exact too, so testing t >= 0.5 switches at the very same inputs. At macro 0.5 the first segment has t equal to 1 and yields the half mode, as now.

For a valid curve the numbers must come out bit for bit the same, because tests elsewhere in the program compare levels at specific positions. I keep the two expressions for t as they are, and the same endpoints go to lerpToEnd and logLerpToEnd in the same order. I also keep a clamp on the interpolated bits. With valid endpoints it is only a guard against rounding at the edge of the range, but dropping it would gain nothing.

combineCrush has a related gap. std::fmin prefers the number when one side is NaN, but with NaN on both sides it returns NaN, and the combined level carries it onwards. The processor combines an evaluated curve with the manual settings, and the evaluated side is always a number, so that path does not run into this today. The function is public, though, and its result should not depend on which caller has already repaired its input. A small helper, lesserOr, keeps the fmin behaviour and falls back to the neutral value only when both sides are NaN.

I deliberately do not clamp in combineCrush. Its job is to pick the harsher field, and forcing ranges there would alter results for numbers that it passes through today. For example, two bit depths of NaN and NaN give 24 after this change, while 12 and NaN give 12 both before and after.

A caller can notice two differences. A curve with a damaged or out-of-range bit depth sweeps differently between its points, and two NaNs combine to neutral. Presets with values in range are unaffected. Whether preset loading already rejects such bit depths still has to be checked, but the evaluator repairs rates regardless, so it is consistent for it to do the same for bits.

Tests should pin the sweep between the points, since the points themselves already come out right. I would check bitsAtHalf NaN with bitsAtFull 5 at macro 0.75 for 14.5, and bitsAtHalf 12 with bitsAtFull -20 at the same position for 6.5. A valid curve just below and exactly at 0.25 and 0.75 should confirm the mode steps. For combineCrush, one case with NaN in both bits and both rates should give 24 and 44100, next to a case with NaN on one side only.

@@ -16,7 +16,19 @@
 
 constexpr float kNeutralBits = 24.0f;
 constexpr float kNeutralRate = 44100.0f;
+constexpr float kFewestBits = 1.0f;
 constexpr float kLowestRate = 500.0f;
+
+// A level with every field brought into its range. A NaN counts as neutral, and
+// a mode outside the table as Off.
+CrushLevel validLevel(float bits, float rateHz, int adpcmMode)
+{
+    CrushLevel level;
+    level.bits = clampOr(bits, kFewestBits, kNeutralBits, kNeutralBits);
+    level.rateHz = clampOr(rateHz, kLowestRate, kNeutralRate, kNeutralRate);
+    level.adpcmMode = validAdpcmMode(adpcmMode);
+    return level;
+}
 
 // Linear interpolation from a to b at t in (0, 1]. Single precision cannot be
 // trusted to land on b at t = 1, nor to stay on a when a equals b, so both are
@@ -41,49 +53,50 @@
         return a;
     return std::exp(std::log(a) + (std::log(b) - std::log(a)) * t);
 }
+
+// The level at t in (0, 1] on the way between two valid levels. The ADPCM mode
+// cannot blend, so it steps halfway.
+CrushLevel levelBetween(const CrushLevel& from, const CrushLevel& to, float t)
+{
+    CrushLevel level;
+    // Rounding must not carry the bits out of their range.
+    level.bits = std::clamp(lerpToEnd(from.bits, to.bits, t), kFewestBits, kNeutralBits);
+    level.rateHz = logLerpToEnd(from.rateHz, to.rateHz, t);
+    level.adpcmMode = t >= 0.5f ? to.adpcmMode : from.adpcmMode;
+    return level;
+}
+
+// The lesser of two numbers, or ifNaN when neither side is a number.
+float lesserOr(float a, float b, float ifNaN)
+{
+    // fmin prefers the number when one side is NaN.
+    const float lesser = std::fmin(a, b);
+    return std::isnan(lesser) ? ifNaN : lesser;
+}
 } // namespace
 
 CrushLevel evaluateCrushCurve(const CrushCurve& curve, float macro)
 {
-    CrushLevel level; // {24, 44100, Off}
+    const CrushLevel neutral {}; // {24, 44100, Off}
     const float m = clampOr(macro, 0.0f, 1.0f, 0.0f);
     if (m <= 0.0f)
-        return level;
+        return neutral;
 
-    const float rh = clampOr(curve.rateAtHalf, kLowestRate, kNeutralRate, kNeutralRate);
-    const float rf = clampOr(curve.rateAtFull, kLowestRate, kNeutralRate, kNeutralRate);
+    // The points are repaired before the macro moves between them, so that a
+    // damaged number cannot spoil the whole way to or from its point.
+    const CrushLevel half = validLevel(curve.bitsAtHalf, curve.rateAtHalf, curve.adpcmAtHalf);
+    if (m <= 0.5f)
+        return levelBetween(neutral, half, 2.0f * m);
 
-    float bits;
-    if (m <= 0.5f)
-    {
-        const float t = 2.0f * m;
-        bits = lerpToEnd(kNeutralBits, curve.bitsAtHalf, t);
-        level.rateHz = logLerpToEnd(kNeutralRate, rh, t);
-    }
-    else
-    {
-        const float t = (m - 0.5f) * 2.0f;
-        bits = lerpToEnd(curve.bitsAtHalf, curve.bitsAtFull, t);
-        level.rateHz = logLerpToEnd(rh, rf, t);
-    }
-
-    if (m >= 0.75f)
-        level.adpcmMode = validAdpcmMode(curve.adpcmAtFull);
-    else if (m >= 0.25f)
-        level.adpcmMode = validAdpcmMode(curve.adpcmAtHalf);
-    else
-        level.adpcmMode = adpcmOff;
-
-    level.bits = clampOr(bits, 1.0f, kNeutralBits, kNeutralBits);
-    return level;
+    const CrushLevel full = validLevel(curve.bitsAtFull, curve.rateAtFull, curve.adpcmAtFull);
+    return levelBetween(half, full, (m - 0.5f) * 2.0f);
 }
 
 CrushLevel combineCrush(const CrushLevel& a, const CrushLevel& b)
 {
     CrushLevel c;
-    // fmin prefers the number when one side is NaN.
-    c.bits = std::fmin(a.bits, b.bits);
-    c.rateHz = std::fmin(a.rateHz, b.rateHz);
+    c.bits = lesserOr(a.bits, b.bits, kNeutralBits);
+    c.rateHz = lesserOr(a.rateHz, b.rateHz, kNeutralRate);
     const AdpcmMode am = validAdpcmMode(a.adpcmMode);
     const AdpcmMode bm = validAdpcmMode(b.adpcmMode);
     c.adpcmMode = (bm != adpcmOff && bm > am) ? bm : am;
